The attachment tests read stored bytes back for project 77 only, so a mistake that mixes up the files of two projects could go unnoticed. Please cover a second project, 78. When both projects attach a file of the same name, replacing, removing or failing to copy project 77's file must leave project 78's copy with its own bytes. When both attach the very same file, removing it from one must not take it from the other. On a firm store, the surviving bytes must come from the store, not from this PC's cache. The existing checks stay.

The fixture's helpers `opened` and `stored` both pass the literal 77 to the `teststore` functions. Whatever name a test gives them, they answer for project 77. A test that wants to know what project 78 has stored under a name must bypass the helpers, and the fixture inserts a project row for 77 alone. So the easy thing to check is that project 77 ends up right, and the harder thing is that its neighbour is left alone.

That neighbour matters because file names such as `quote.pdf` recur from job to job. On an SQLite store the two copies are kept apart by the project's folder under the cache. On a firm store, bytes are named by their hash, and a row points at them. In the first case a wrong folder would mix up the projects. In the second, an update or a removal that forgot the job number, or that deleted bytes still named by another row, would do it.

I give `opened` and `stored` a second parameter, `jobId`, with 77 as its default. `stored("mem")` in the failed-copy test therefore still reads project 77 and still expects "bid bond copy", while `stored("quote.pdf", 78)` reads the other project. The alternative is to call `teststore::openedAttachmentBytes` directly in each new check, but that repeats the connection and the cache every time and defeats the purpose of the helpers.

The firm store needs one more thing. `EnsureCachedAttachment` uses a cached copy as long as its bytes match the hash, and `AttachFile` puts the file into this PC's cache. If a removal wrongly deleted project 78's bytes from the store, `stored` could still find the cached file and report success. A check after a removal would then prove little about the store.

For that reason I add `storedElsewhere`. On PostgreSQL it opens the attachment through a new, empty temporary cache folder, as another PC would, so the bytes have to be fetched from the store. The folder lasts until the bytes have been read into the returned `QByteArray`. On SQLite the copy in the project folder is the stored file itself, so the helper simply returns what `stored` gives.

The project row for 78 moves into `SetUp`, next to the one for 77. The assignment test inserts that same row today, and a second insert with the same `Job_ID` would probably be refused by a unique key, so that test has to stop making its own. Its `SetAssignment` calls for 77 and 78 are unchanged and find the same project named 'Yard'. The alternative, inserting 78 in each test that needs it, would repeat the same statement in three more tests.

The first new test uses one name with different bytes. Project 77 attaches `quote.pdf` holding "depot", and project 78 attaches `quote.pdf` holding "yard". With the present helper, `stored("quote.pdf")` could only confirm "depot". With the new parameter the test also expects "yard" for 78, so a store that kept one copy per name would fail at once, because the later attach would have overwritten the earlier one.

The same test then attaches "depot revised" to project 77 and expects 78 to still give "yard". This covers the firm store's rule that rows of the project with the same file name are pointed at the new bytes, since a rule applied without the job number would turn project 78's answer into "depot revised". After `RemoveAttachment` for 77, project 78 must still list one row with the description "Yard" and still give "yard". The row's path is `cache + "/78/"` on SQLite and empty on a firm store.

The second new test uses the same bytes in both projects, which is a different risk. Both attach `terms.txt` holding "net 30". On a firm store, equal bytes have an equal SHA-256, so `ProjectAttachmentContents` must give the same single entry for both projects. Removing the file from 77 must keep those bytes, because project 78's row still names them, and `storedElsewhere("terms.txt", 78)` must give "net 30". Removing it from 78 as well must then leave that project's list empty.

I also extend the failed-copy test, because a failed attach is the moment when cleanup could go wrong. Project 78 gets its own `mem` holding "yard bond" before the attempt to read `/proc/self/mem` for project 77. After the failure, project 77 must still have its one row, as it must today, and project 78 must also have one row and its bytes "yard bond". The day is left out there too, since dates play no part in this case.

The source helper `picked` probably writes every file of the same name to the same place, so the second call with `quote.pdf` overwrites the first source. That does no harm, because each `AttachFile` has finished its copy before the next source is written. It even makes the test a little stricter: a store that kept a reference to the source instead of a copy would show the later bytes for the earlier project.

I leave the assertion that the store really drops bytes once no row names them out of this work. Checking it would need a query on the firm store's own table, whose name and shape these tests do not otherwise depend on. What the new checks pin down is what a user would notice: which rows a project lists, and what its file contains when it is opened.

@@ -25,8 +25,10 @@
         // body is not run, so nothing is created under an empty path.
         ASSERT_TRUE(dir.isValid());
         connection.open(stores.create(dir.filePath("Desktop.mdb")));
-        // Every test attaches to job 77, so its project row exists before any test starts.
+        // Tests work on job 77, and on job 78 where they need a second project, so both project
+        // rows exist before any test starts.
         connection.execute("Insert into [Projects] ([Job_ID], [Name]) values (77, 'Depot')");
+        connection.execute("Insert into [Projects] ([Job_ID], [Name]) values (78, 'Yard')");
         // Only a path: the cache folder is not made here, and the tests that look inside cache +
         // "/77" rely on AttachFile to create it.
         cache = dir.filePath("cache");
@@ -40,13 +42,23 @@
         return teststore::pickedFile(dir.path(), name, content);
     }
 
-    // opened gives where project 77's stored copy of name opens from, and stored gives that copy's
-    // bytes, so the same checks hold on either kind of store.
-    QString opened(const QString& name) {
-        return teststore::openedAttachment(connection, cache, 77, name);
-    }
-    QByteArray stored(const QString& name) {
-        return teststore::openedAttachmentBytes(connection, cache, 77, name);
+    // opened gives where a project's stored copy of name opens from, and stored gives that copy's
+    // bytes, so the same checks hold on either kind of store. The project is 77 unless the test
+    // names another.
+    QString opened(const QString& name, int jobId = 77) {
+        return teststore::openedAttachment(connection, cache, jobId, name);
+    }
+    QByteArray stored(const QString& name, int jobId = 77) {
+        return teststore::openedAttachmentBytes(connection, cache, jobId, name);
+    }
+    // The bytes as another PC gets them: on a firm store they are fetched into an empty cache, so
+    // a copy left in this PC's cache cannot hide that the store lost them.
+    QByteArray storedElsewhere(const QString& name, int jobId) {
+        if (!teststore::onPostgreSql())
+            return stored(name, jobId);
+        const QTemporaryDir otherCache;
+        EXPECT_TRUE(otherCache.isValid());
+        return teststore::openedAttachmentBytes(connection, otherCache.path(), jobId, name);
     }
 
     // Yields the first field of the first row, or a null QVariant when no row matches; the tests
@@ -105,6 +117,9 @@
     // name.
     ASSERT_EQ(AttachFile(connection, cache, 77, picked("mem", "bid bond copy"), "first").outcome,
               AttachOutcome::Added);
+    // Project 78 has its own copy of that name, which the failure in project 77 must not touch.
+    ASSERT_EQ(AttachFile(connection, cache, 78, picked("mem", "yard bond"), "yard").outcome,
+              AttachOutcome::Added);
     // No day is passed here.
     const AttachResult failed = AttachFile(connection, cache, 77, unreadable, "second");
     EXPECT_EQ(failed.outcome, AttachOutcome::Failed);
@@ -113,6 +128,9 @@
     EXPECT_EQ(stored("mem"), "bid bond copy");
     // A failed attempt adds no row.
     EXPECT_EQ(LoadAttachments(connection, 77).size(), 1u);
+    // The other project keeps its row and its bytes.
+    EXPECT_EQ(LoadAttachments(connection, 78).size(), 1u);
+    EXPECT_EQ(storedElsewhere("mem", 78), "yard bond");
     // Nothing half-written is left beside it.
     if (!teststore::onPostgreSql()) {
         // QDir::Hidden is included so a dot-named leftover would also be listed.
@@ -151,6 +169,54 @@
     EXPECT_FALSE(QFileInfo::exists(cache + "/77/" + name));
 }
 
+TEST_F(AttachmentStore, SameNameInTwoProjectsKeepsACopyForEach) {
+    ASSERT_EQ(AttachFile(connection, cache, 77, picked("quote.pdf", "depot"), "Depot").outcome,
+              AttachOutcome::Added);
+    ASSERT_EQ(AttachFile(connection, cache, 78, picked("quote.pdf", "yard"), "Yard").outcome,
+              AttachOutcome::Added);
+    EXPECT_EQ(stored("quote.pdf"), "depot");
+    EXPECT_EQ(stored("quote.pdf", 78), "yard");
+
+    // Replacing one project's copy leaves the other's as it was.
+    ASSERT_EQ(
+        AttachFile(connection, cache, 77, picked("quote.pdf", "depot revised"), "Again").outcome,
+        AttachOutcome::Added);
+    EXPECT_EQ(stored("quote.pdf"), "depot revised");
+    EXPECT_EQ(storedElsewhere("quote.pdf", 78), "yard");
+
+    // So does removing it.
+    RemoveAttachment(connection, cache, 77, "quote.pdf");
+    EXPECT_TRUE(LoadAttachments(connection, 77).empty());
+    const auto rows = LoadAttachments(connection, 78);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "Yard");
+    EXPECT_EQ(rows[0].path, teststore::onPostgreSql() ? QString() : cache + "/78/");
+    EXPECT_EQ(storedElsewhere("quote.pdf", 78), "yard");
+}
+
+TEST_F(AttachmentStore, SameFileInTwoProjectsOutlivesRemovalFromOne) {
+    const QString terms = picked("terms.txt", "net 30");
+    for (const int jobId : {77, 78}) {
+        ASSERT_EQ(AttachFile(connection, cache, jobId, terms, "Terms").outcome,
+                  AttachOutcome::Added);
+    }
+    if (teststore::onPostgreSql()) {
+        // Equal bytes have one hash, so the rows of both projects name the same content.
+        const QStringList contents = ProjectAttachmentContents(connection, 77);
+        ASSERT_EQ(contents.size(), 1);
+        EXPECT_EQ(ProjectAttachmentContents(connection, 78), contents);
+    }
+
+    // Project 78's row still needs the bytes when project 77's row goes.
+    RemoveAttachment(connection, cache, 77, "terms.txt");
+    EXPECT_TRUE(LoadAttachments(connection, 77).empty());
+    EXPECT_EQ(storedElsewhere("terms.txt", 78), "net 30");
+
+    RemoveAttachment(connection, cache, 78, "terms.txt");
+    EXPECT_TRUE(LoadAttachments(connection, 78).empty());
+    EXPECT_FALSE(QFileInfo::exists(cache + "/78/terms.txt"));
+}
+
 TEST_F(AttachmentStore, EmptyDescriptionIsAnEmptyTextNotNull) {
     ASSERT_EQ(AttachFile(connection, cache, 77, picked("notes", "n"), "").outcome,
               AttachOutcome::Added);
@@ -206,8 +272,7 @@
 }
 
 TEST_F(AttachmentStore, AssignmentNamesStoredIntactAndCleared) {
-    // A second project shows that clearing 77 leaves 78's assignment alone.
-    connection.execute("Insert into [Projects] ([Job_ID], [Name]) values (78, 'Yard')");
+    // The second project shows that clearing 77 leaves 78's assignment alone.
     SetAssignment(connection, 77, "O'Brien | Sons");
     SetAssignment(connection, 78, "Ann");
     EXPECT_EQ(column("Select Assignment from Projects where Job_ID = 77").toString(),
